One test in the client's game-play tests covers the gallery, the word's blanks, the end of a game, hints, the drawing log's limit and password rooms, all on a single client. A failure early on muddies everything after it, and the connection number expected for the password room depends on unrelated logins before it. Please give these subjects independent tests, keeping all current expectations. Also cover a round that fills the log exactly, a second game's rounds in the gallery, four different scores at the game's end, and a password the player chooses not to keep.

The test whose name begins with RoundsEndWithTheRoomsWord drives one ClientHarness through six subjects. It logs in, starts a game and checks the recorded rounds. It then starts another game for the spelling of the word, ends that one for the winners, and goes on to hints, to the bounded log and finally to a password room. Each subject begins in whatever state the previous one leaves behind.

The clearest symptom is the expectation "#4" for the password room. The number after the hash counts how often the connection was asked to connect. It is 4 because two ordinary logins come first, then the first connection to the password room, then the retry with a password. Only the last two concern passwords. Another login in the hint section would break the password check although nothing about passwords had changed.

Diagnosis suffers too. The EXPECT macros let the body run on after a failure, so a session that mishandles the end of a round can also fail the checks on winners, hints and the log. The single test name does not say which subject broke. With a harness per subject, the name of the failing test tells me where to look, and I can run one subject alone.

I considered resetting the shared harness between sections by closing the connection and logging in again. That keeps the recorded rounds, the password prompts and the connection count in the view and the fake connection, so the coupling would remain. A fresh object per test is simpler and leaves nothing to remember to clear.

Most of the new tests need the same opening: the player with id 100005 in a room with ids 100000 to 100002, a game of three rounds, and 100000 drawing. I put that in a small struct, GameInPlay, derived from ClientHarness, whose constructor does the login and the start. A gtest fixture class would need TEST_F, and gtest does not allow TEST and TEST_F in the same suite, so every other InGame test would have to change as well. A struct declared inside the test body avoids that.

Not every subject should start from a running game. The script for the blanks opens with GAMERUNNING, which is what a late joiner receives, so that test only logs in and lets the message describe the game. The password tests only connect, because their subject is the login itself. Using GameInPlay there would bring back the extra login that I want to get rid of.

The end of the game needs more care. In the present order, a round has already finished when the points and the WINNER message arrive. If I went straight from the start of the game to WINNER, the drawing round would still be open, and the chat text compared there might differ. So the new test first plays a third round to its end, with the NOTICE and ROUNDWORD messages delivered in one write. It then calls Look("said") as today, which discards whatever that round said.

The hint loop starts while 100000 is drawing. Its first step sends a five-letter hint and expects five blanks, then sends NEWROUND 2 and a hint "xy", and expects only "xy". In a running game this is what a player of an older room would meet, and the rule in the comment, that the length holds for one word only, is what has to hold. That the session forgets the length on any new round is probably so, since the present expectation already relies on it after a NEWROUND.

For the log, the present check sends kMaxDrawing + 5 sprays, closes the connection, and asserts in one combined EXPECT_TRUE that the size equals kMaxDrawing and the record is not complete. If that fails, the output does not say which half was wrong. It also leaves the boundary open: an implementation that marked a round incomplete as soon as the log became full would pass. RoundRecord::Add accepts an action while the size is below kMaxDrawing, which is 10000, and clears complete only when it has to refuse one.

So I send exactly 10000 sprays in the first round and end it with ENDOFROUND. The record should hold 10000 actions with complete still true. In the next round I send 10005 and close the connection. The record again holds 10000, but complete is false. Ending the first of these rounds normally keeps the boundary apart from the question of what a lost connection does to a round. Separate size and flag checks make a failure readable, and asserting the number of rounds first means back() is never called on an empty list.

Splitting the gallery from the spelling checks would remove the start of a second game on the same client, which today happens without any direct check. I keep it in the gallery test and make it explicit. Five rounds are recorded for the first game. After another StartGame and ENDOFROUND bus there should be six, the last with the word "bus" and 100000's nickname as the artist. I leave its round number unchecked, because StartGame sends no NEWROUND and I do not want to pin a number that the room never gave.

The table of game endings has a three-way tie and two endings without a winner, but no row with four different scores. I add points 400, 300, 200 and 100 with 100000 as the winner. The podium should show places 1, 2 and 3 and leave out the fourth player. This follows the same pattern as the existing result in which the player with 40 points, in fourth place, does not appear, and the winner's sentence has the wording already expected for a single winner.

The present password script passes true for the remember argument of RetryWithPassword, so the other choice goes unchecked there. The new test has the room refuse the login once, retries with "once" and false, checks that PASS once is sent, and lets PASSOK arrive. After that, RoomPassword for the room must still be empty. I discard the first login's messages with Look("sent") before the retry, because otherwise they would appear in front of the expected ones. In the longer password test the retry is now the second connection, so its expectation becomes "#2".

The old test name disappears and several descriptive names take its place, which matters only to someone who filters by that exact name. The scripts and expected texts inside the sections stay as they are apart from the connection number, and the combined log assertion becomes separate checks with the same meaning. The cost is a few more fake logins and another ten thousand in-memory messages, which seems a fair price for tests that can fail independently.

@@ -32,11 +32,17 @@
   return seen;
 }
 
-// Ann (100000), Ben (100001) and Cid (100002) with this player (100005); Ann draws.
-TEST(InGame, RoundsEndWithTheRoomsWordGamesWithTheirWinnersBlanksFollowHintsAndRoomsAskPasswords) {
-  ClientHarness h{"[Player Information]\nNickname=Me\n"};
-  h.LogIn(100005, {"Ann", "Ben", "Cid"});
-  h.StartGame(100000, 3);
+// Ann (100000), Ben (100001) and Cid (100002) with this player (100005); a game of three rounds
+// has begun and Ann draws.
+struct GameInPlay : ClientHarness {
+  GameInPlay() : ClientHarness("[Player Information]\nNickname=Me\n") {
+    LogIn(100005, {"Ann", "Ben", "Cid"});
+    StartGame(100000, 3);
+  }
+};
+
+TEST(InGame, EveryRoundIsKeptWithItsDrawingWordArtistAndFinders) {
+  GameInPlay h;
   EXPECT_EQ(h.view.rounds_begun, 1);
   // Every round keeps its drawing, word, artist and finders; a finder said twice is kept once.
   h.Play(
@@ -57,9 +63,18 @@
             "1 car by Ann found by Ben: FH@0 1|2|3|4, CU@500 -; "
             "2 fish by Me found by : CI@0* 10|10|40|30, CL@0 -; "
             "3 Boat by Ben found by Me,Ann: ; 4  by Ann found by : ; 4  by Ben found by : ");
+  // The next game's rounds are kept after those of the last.
   h.StartGame(100000, 3);
-  // However a round ends, the blanks are filled with the word as the room spells it, never with
-  // the spelling this player found it with.
+  h.Play("ENDOFROUND bus");
+  ASSERT_EQ(h.view.rounds.size(), 6u);
+  EXPECT_EQ(h.view.rounds.back().word, "bus");
+  EXPECT_EQ(h.view.rounds.back().artist, "Ann");
+}
+
+// However a round ends, the blanks are filled with the word as the room spells it, never with
+// the spelling this player found it with.
+TEST(InGame, EveryEndOfARoundFillsTheBlanksWithTheRoomsSpelling) {
+  GameInPlay h;
   using protocol::Frame;
   for (const std::string& end :  // each in one write, as the room sends it
        {Frame("ENDOFROUND", "ice cream,icecream#ice-cream"),  // time up, from an older room
@@ -72,7 +87,15 @@
     h.Play("=> word: ice cream => pattern: i c e   c r e a m => status: The word was: ice cream");
     EXPECT_EQ(h.view.rounds.empty() ? "" : h.view.rounds.back().word, "ice cream");
   }
-  // The end of a game names its winners, shared or none, and whether another follows.
+}
+
+// The end of a game names its winners, shared or none, and whether another follows.
+TEST(InGame, TheEndOfAGameNamesItsWinnersAndWhetherAnotherFollows) {
+  GameInPlay h;
+  // The last round is over before the room names the winner.
+  h.Play("NEWROUND 3\nNEWARTIST 100000\nWORDFOUND 1|100005");
+  h.session.OnData(protocol::Frame("NOTICE", "The artist has left the room.") +
+                   protocol::Frame("ROUNDWORD", "ice cream"));
   auto top = [&h] {  // the winners, then the podium's places
     std::string seen = protocol::JoinFields(h.view.winners, ',') + ":";
     for (const Standing& s : h.view.podium) seen += " " + std::to_string(s.place) + s.nickname;
@@ -98,6 +121,9 @@
       {"40|150|150|150", "WINNER 100001|100002|100005",
        "The game is over: Ben, Cid and Me share first place - well done!",
        "Ben,Cid,Me: 1Ben 1Cid 1Me"},
+      // Nobody shares a place: the fourth is not on the podium.
+      {"400|300|200|100", "WINNER 100000",
+       "The game is over and the winner is Ann - well done!", "Ann: 1Ann 2Ben 3Cid"},
       {"0|0|0|0", "WINNER 0", "The game is over. Nobody scored, so there is no winner.", ":"},
       // From an older room.
       {"0|-10|0|0", "WINNER 100000", "The game is over. Nobody scored, so there is no winner.",
@@ -119,7 +145,11 @@
       "a "
       "word in that game, so no new game starts by itself. Press Setup Game to start one.\n"
       "=> start: Setup Game => status: Press Setup Game to start a game");
-  // From a room without patterns the length stays as blanks for one word only.
+}
+
+// From a room without patterns the length stays as blanks for one word only.
+TEST(InGame, AHintedLengthHoldsForOneWordOnly) {
+  GameInPlay h;
   // A new round, a new game, a new login: the next word's length is not known yet.
   for (const char* next_word : {"NEWROUND 2", "WINNER 0\nSTART_GAME x\nNEWARTIST 100000", ""}) {
     SCOPED_TRACE(next_word);
@@ -134,7 +164,12 @@
     h.Play(next_word);
     h.Play("HINT xy|The artist has given a second hint! The word starts with: xy => word: xy");
   }
-  // The blanks show from the round's start and hints fill them in.
+}
+
+// The blanks show from the round's start and hints fill them in.
+TEST(InGame, TheBlanksShowFromTheStartAndHintsFillThemIn) {
+  ClientHarness h{"[Player Information]\nNickname=Me\n"};
+  h.LogIn(100005, {"Ann"});
   h.Play(
       // A late joiner's blanks come with the running game, hinted or not.
       "GAMERUNNING 100000|c|c__ => word: c _ _ => pattern: c _ _\n"
@@ -151,13 +186,47 @@
       "NEWARTIST 100005\nNEWWORD horse\n"
       "HINT [5 letters]|The artist has given a hint! The word has 5 letters.|_____\n"
       "=> word: horse => pattern: horse");
-  // A round keeps a bounded log and ends with the connection.
-  h.Receive("NEWARTIST", "100000");
-  for (size_t i = 0; i < RoundRecord::kMaxDrawing + 5; ++i) h.Receive("SP", Wire("100000|50|50"));
+}
+
+// A round keeps a bounded log and ends with the connection.
+TEST(InGame, ARoundKeepsABoundedLogAndEndsWithTheConnection) {
+  GameInPlay h;
+  const std::string spray = Wire("100000|50|50");
+  // A round that just fills the log has every action in it.
+  for (size_t i = 0; i < RoundRecord::kMaxDrawing; ++i) h.Receive("SP", spray);
+  h.Play("ENDOFROUND car");
+  ASSERT_EQ(h.view.rounds.size(), 1u);
+  EXPECT_EQ(h.view.rounds.back().drawing.size(), RoundRecord::kMaxDrawing);
+  EXPECT_TRUE(h.view.rounds.back().complete);
+  // What comes after that is left out, and the round says so.
+  h.Play("NEWROUND 2\nNEWARTIST 100000");
+  for (size_t i = 0; i < RoundRecord::kMaxDrawing + 5; ++i) h.Receive("SP", spray);
   h.session.OnClosed();
-  EXPECT_TRUE(h.view.rounds.back().drawing.size() == RoundRecord::kMaxDrawing &&
-              !h.view.rounds.back().complete);
-  // A password room: the client asks, retries, keeps a right password and forgets a refused one.
+  ASSERT_EQ(h.view.rounds.size(), 2u);
+  EXPECT_EQ(h.view.rounds.back().drawing.size(), RoundRecord::kMaxDrawing);
+  EXPECT_FALSE(h.view.rounds.back().complete);
+}
+
+// A right password is stored only when the player asks for it.
+TEST(InGame, APasswordThePlayerDoesNotKeepIsNotStored) {
+  ClientHarness h{"[Player Information]\nNickname=Me\n"};
+  h.Connect("den.example");
+  h.Play("SCRAWLBOX_S3RV3R 100\nUSEROK 100007|\nBADPASS -");
+  EXPECT_THAT(h.view.password_asks, ElementsAre("den.example:2020"));
+  h.session.OnClosed();
+  h.Look("sent");  // the refused login
+  h.session.RetryWithPassword("once", false);
+  h.session.OnConnected();
+  h.Play(
+      "SCRAWLBOX_S3RV3R 100\nUSEROK 100007| => sent: SCRAWLBOX_CL13NT 101000, "
+      "USER Me|0|0|Not given|-|-|-, PASS once\n"
+      "PASSOK |Den|-|1|10 => sent: ULISTREQ -");
+  EXPECT_EQ(h.settings.RoomPassword("den.example:2020"), "");
+}
+
+// A password room: the client asks, retries, keeps a right password and forgets a refused one.
+TEST(InGame, APasswordRoomAsksKeepsARightPasswordAndForgetsARefusedOne) {
+  ClientHarness h{"[Player Information]\nNickname=Me\n"};
   h.Connect("den.example");
   // BADPASS before any password went out, or after the room let the player in, is ignored.
   const std::string sent = " => sent: SCRAWLBOX_CL13NT 101000, USER Me|0|0|Not given|-|-|-, PASS ";
@@ -166,7 +235,7 @@
   h.session.OnClosed();
   h.session.RetryWithPassword("s3cret \xE9 x", true);
   h.session.OnConnected();
-  h.Play("SCRAWLBOX_S3RV3R 100\nUSEROK 100007| => to: den.example:2020 #4" + sent +
+  h.Play("SCRAWLBOX_S3RV3R 100\nUSEROK 100007| => to: den.example:2020 #2" + sent +
          "s3cret \xE9 x");
   EXPECT_EQ(h.settings.RoomPassword("den.example:2020"), "");  // kept only once it is right
   h.Play("PASSOK |Den|-|1|10\nBADPASS - => sent: ULISTREQ -");
